The check for a plain file name accepts names that DOS reserves for devices, such as "CON", "nul" or "PRN.S". On DOS, such a name opens the device instead of a file in the current directory. These names should be refused in upper or lower case and with or without an extension, so that a receive or a new source file is not given a name DOS cannot use for a file.

plain_file_name returns true for any non-null name that dos_is_83 accepts. That test looks at the form of the name: separators, drive colons, wildcards and a second dot fail. A reserved device name has a perfectly good 8.3 form, so it passes. The check is meant to establish that the name is a file of the current directory, and on DOS "CON" is not one, because the name reaches the console from any directory.

The receive code gives up on a target that plain_file_name refuses, and the edit/compile code accepts a typed name only when it returns true. Putting the rule in plain_file_name therefore covers both with one answer. I could refuse the name in file_name_dialog instead, but that function only reports what was typed, and its result tells Enter from Esc. A refusal there would blur that meaning, and it would come before the extension is known. dos_is_83 is also the wrong place, since it answers a question about form that other code probably relies on.

DOS ignores the extension of a device name, so I compare only the part before the first dot, with a-z taken as A-Z. Today "con" gives true, because it is three ordinary letters; with the new check it becomes "CON", matches, and gives false. "PRN.S" likewise goes from true to false, which matters because the edit operation adds ".S" to a typed name. The comparison covers the whole base name, so "CONFIG.S" and "COM10.H" are still accepted. The reserved names are CON, PRN, AUX, NUL, CLOCK$, COM1 to COM4 and LPT1 to LPT3.

The null test and dos_is_83 stay first, so the device check sees only a real name of valid form. A test should pin down a bare device name, a lower-case one, one with an extension, and near misses such as "CONFIG.S" and "LPT.H" that must remain plain. I still have to check that no existing case expects a device name to be accepted.

@@ -27,6 +27,20 @@
 constexpr int NAME_FIELD_COLUMN = 14;  // pane cells, on the row of "File Name :"
 constexpr int NAME_FIELD_ROW = 1;
 constexpr int NAME_LENGTH = 8;
+
+// The names DOS keeps for its devices: in any directory, in any case and with any extension
+// they open the device, not a file.
+const char* const device_names[] = {"CON",  "PRN",  "AUX",  "NUL",  "CLOCK$", "COM1",
+                                    "COM2", "COM3", "COM4", "LPT1", "LPT2",   "LPT3"};
+
+bool is_device_name(const std::string& name) {
+    std::string base = name.substr(0, name.find('.'));
+    for (char& c : base)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    for (const char* device : device_names)
+        if (base == device) return true;
+    return false;
+}
 
 }  // namespace
 
@@ -78,6 +92,7 @@
 
 bool plain_file_name(const char* name) {
     // dos_is_83 refuses separators, drive colons, wildcards and a second dot, so ".." and any
-    // path fail here too.
-    return name && dos_is_83(name);
+    // path fail here too. A device name ("CON", "PRN.S") has the 8.3 form but is no file of the
+    // current directory.
+    return name && dos_is_83(name) && !is_device_name(name);
 }
